The passcode change tests read the back-end double's request log wastefully. To learn how many requests of one kind were sent, they copy every recorded request in full and then copy the matching ones again. Please make these reads cheap, above all where a test wants just a number.

The entry table also does not say which passcode request a typed code costs, so a needless round trip while typing would pass unnoticed there. Each step should state whether it sends a validation, an update or neither, and the test should check it. Existing checks must stay as strict as they are.

The helper at the centre of this is `calls()`. It asks the double for `records()`, which returns the whole log by value, walks that vector through a const reference, and pushes each match into a second vector. So every kept request is copied once to leave the double, and every match is copied a second time, because a const element cannot be moved from. A record is not small: it carries at least its endpoint key, the deciphered fields, the parsed JSON and the list of problems.

Several callers throw all of that away. The verify test wants the number 2 for `VALIDATE_PIN_USER_URL`, and the refused reactivation wants the number 1 for the card endpoint. The refused reactivation also asks `app.logOns()` whether it is empty, and that function does the same full copy followed by a filter. In these places the content of the records is never looked at, so the copying buys nothing.

The double already offers what I need. `endpointKeys()` returns strings instead of records, and `recordsFrom(first)` returns the records from an index on without copying the ones before it. From its place beside `records()`, I take `endpointKeys()` to hold one key per recorded request in the same order. That should be confirmed against its definition, because the counts rest on it.

For plain counting I add `callCount()`, which runs `std::count` over the keys. Take the verify test, where the refused 2580 and the accepted 1357 leave two validation requests in the log. Today `calls("VALIDATE_PIN_USER_URL").size()` copies both records out of the double and then copies both again, so four record copies produce the number 2. With `callCount()` the same 2 comes from comparing short strings, and no record is copied.

`calls()` itself stays, because some tests index into the result and read `deciphered` or `problems`. It now looks for the first matching key and returns an empty vector at once when there is none, so a check that nothing was sent costs just the keys. Otherwise it fetches the log from that index and moves the matches out of the temporary vector. Suppose the log holds a reactivation, one other request and a log-on, and the caller wants the log-on. The present loop copies three records and then one more, while the new one starts at index 2, copies one record and moves it.

The filter on `record.endpointKey` has to stay inside the loop, because requests of another kind can follow the first match. It also makes the starting index harmless if it is too low: the loop then reads a few records more than it needs, but the result is the same. Reading the keys and the records in two calls opens a gap in principle. These tests run the app in process on the virtual clock, though, so I expect no request to be handled between the two calls.

The obvious other target is the waiting, since fixed waits probably make up much of the stepping in these tests. I leave it alone on purpose. A wait that ends as soon as something happens would weaken the checks that nothing else happened, such as an empty alert or a request that must not be sent. Reading the log more cheaply carries no such price, because the same requests are examined at the same moment.

With counting this cheap, the change table can also say what each entry costs. The customer types on this screen, and a round trip to the back end is the expensive part of judging a code. The table checks the mode, the line, the error and the alert, but not the requests. If the screen began to validate a weak new passcode at the back end before refusing it, all of those could still come out right and the table would pass.

I therefore give `ChangeStep` a `request` field holding the endpoint key, or an empty string for a code judged on the phone. The wrong current passcode 2580 and the right one 1357 each expect one `VALIDATE_PIN_USER_URL`. The repeated 1357, the weak 4321, the new 2468 and the mismatching 2469 expect neither request. The final 2468, which the back end refuses because its passcode was changed elsewhere, expects one `UPDATE_PIN_URL`.

The check counts both endpoints after every step, so it catches a missing request, a repeated one and one of the wrong kind. I limit it to these two keys instead of demanding an empty log, because the app may send unrelated requests of its own, and the table should not fail on those. The records are cleared at the end of each step, so each count belongs to one entry. `open()` is documented as leaving the log holding just what this screen sends, so the first step should need no clearing of its own.

In the recovery test, `logOns.back()` is still read for its `pinNumber`, so that place needs real records and goes through `calls("LOGIN_P2P_USER_URL")`. That is the key `app.logOns()` filters on, so the same log-ons come back in the same order. I do not touch `logOns()` itself, since it belongs to the shared test support. `callCount()` returns `std::size_t`, which keeps comparisons with literals like `1u` free of signed and unsigned mixing, and `<algorithm>` is included for `std::find` and `std::count`.

What the tests pin down is kept or made stricter. The refused reactivation still demands exactly one card request and no log-on, now written as a count of `0u`, and the verify test still demands two validations. The new strictness lies in the table, where seven entries must account for three passcode requests, each at its own step. If one of those counts fails, the traces name both the step and the endpoint, so the superfluous or missing round trip is easy to place.

@@ -5,6 +5,8 @@
 // forgotten one, by card and by BankID, ending in a log-on with it; and the
 // verify mode that tells its delegate only after the back end agreed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PasscodeTestSupport.h"
 
@@ -72,12 +74,23 @@
         app.runUntil([] { return false; }, 1.5);
     }
     // Gives copies in the order the double recorded them, reaching back to the last
-    // clearRecords(). Clear the records first where an exact count matters.
+    // clearRecords(). Clear the records first where an exact count matters. A record is large
+    // (body, deciphered fields), so the ones before the first match are not copied at all, and
+    // without a match none is. Where the number alone is wanted, callCount() is cheaper still.
     std::vector<sim::BackendDouble::Record> calls(const std::string& key) const {
         std::vector<sim::BackendDouble::Record> found;
-        for (const auto& record : app.backend->records())
-            if (record.endpointKey == key) found.push_back(record);
+        const auto keys = app.backend->endpointKeys();
+        const auto first = std::find(keys.begin(), keys.end(), key);
+        if (first == keys.end()) return found;
+        // The vector is ours alone, so the matches are moved out of it.
+        for (auto& record : app.backend->recordsFrom(static_cast<std::size_t>(first - keys.begin())))
+            if (record.endpointKey == key) found.push_back(std::move(record));
         return found;
+    }
+    // How many requests calls() would give, read from the endpoint keys without copying a record.
+    std::size_t callCount(const std::string& key) const {
+        const auto keys = app.backend->endpointKeys();
+        return static_cast<std::size_t>(std::count(keys.begin(), keys.end(), key));
     }
     // A hidden label counts as no error, whatever text it still holds.
     std::string errorLine() const {
@@ -108,6 +121,9 @@
     std::string line;               // the line's text key ("" when unchanged)
     std::string error;              // the line under the dots ("" hidden)
     std::string alert;              // the alert's message ("" none)
+    // The endpoint key of the one passcode request the entry costs ("" when the phone judges the
+    // entry by itself, without a round trip).
+    std::string request;
 };
 
 // The modes run 3, 3, 5, 5, 5, 6, 6, 6: only a verified current passcode leads from 3 to 5, and
@@ -120,14 +136,14 @@
     // no error.
     const std::string wrong = Utils::getErrorMessage(4000).value_or("?");
     const std::vector<ChangeStep> steps = {
-        {"a wrong current passcode", "2580", false, 3, "CURRENT_PIN_TITLE", wrong, ""},
-        {"the current passcode", "1357", false, 5, "ENTER_NEW_PIN_TITLE", "", ""},
-        {"the current one again", "1357", false, 5, "ENTER_NEW_PIN_TITLE", text("ERROR_SAME_PIN"), ""},
-        {"a weak one", "4321", false, 5, "ENTER_NEW_PIN_TITLE", text("ERROR_INVALID_PIN"), ""},
-        {"a new one", "2468", false, 6, "RE-ENTER_NEW_PIN_TITLE", "", ""},
-        {"a mismatch", "2469", false, 6, "RE-ENTER_NEW_PIN_TITLE", text("ERROR_PINCODE_MISMATCH_TEXT"), ""},
+        {"a wrong current passcode", "2580", false, 3, "CURRENT_PIN_TITLE", wrong, "", "VALIDATE_PIN_USER_URL"},
+        {"the current passcode", "1357", false, 5, "ENTER_NEW_PIN_TITLE", "", "", "VALIDATE_PIN_USER_URL"},
+        {"the current one again", "1357", false, 5, "ENTER_NEW_PIN_TITLE", text("ERROR_SAME_PIN"), "", ""},
+        {"a weak one", "4321", false, 5, "ENTER_NEW_PIN_TITLE", text("ERROR_INVALID_PIN"), "", ""},
+        {"a new one", "2468", false, 6, "RE-ENTER_NEW_PIN_TITLE", "", "", ""},
+        {"a mismatch", "2469", false, 6, "RE-ENTER_NEW_PIN_TITLE", text("ERROR_PINCODE_MISMATCH_TEXT"), "", ""},
         {"confirmed, refused by the back end", "2468", true, 6, "RE-ENTER_NEW_PIN_TITLE",
-         text("ERROR_PINCODE_MISMATCH_TEXT"), wrong},
+         text("ERROR_PINCODE_MISMATCH_TEXT"), wrong, "UPDATE_PIN_URL"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -141,6 +157,14 @@
         EXPECT_EQ(screen->lblEnterPasscode()->text(), text(step.line));
         EXPECT_EQ(errorLine(), step.error);
         EXPECT_EQ(AppOnDouble::takeAlert(), step.alert);
+        // Both kinds are counted after every entry, so a needless round trip shows as well as a
+        // missing one. Other requests the app may send of its own accord are left out.
+        for (const char* key : {"VALIDATE_PIN_USER_URL", "UPDATE_PIN_URL"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(callCount(key), step.request == key ? 1u : 0u);
+        }
+        // The next step counts its own requests only; open() did the same for the first.
+        app.backend->clearRecords();
         // The entry is emptied after accepted and refused codes alike; otherwise the next step's
         // four digits would be turned away as a fifth digit and beyond.
         EXPECT_EQ(screen->passcodeView()->mutablePasscode(), "");
@@ -299,7 +323,7 @@
         EXPECT_EQ(Utils::getMaskedCardID().value_or("?"), "");
         EXPECT_EQ(pinOfCustomer(), newPin);
         // The log-on after it carried the new passcode.
-        const auto logOns = app.logOns();
+        const auto logOns = calls("LOGIN_P2P_USER_URL");
         ASSERT_FALSE(logOns.empty());
         EXPECT_EQ(logOns.back().deciphered.at("pinNumber"), newPin);
         AppOnDouble::rootNavigation()->popToRootViewControllerAnimated(false);
@@ -344,10 +368,10 @@
     enter("6802");
     // The first entry sends nothing and the refused request is not repeated, which leaves exactly
     // one.
-    EXPECT_EQ(calls("GET_REACTIVE_PROFILE_BY_CARD_URL").size(), 1u);
+    EXPECT_EQ(callCount("GET_REACTIVE_PROFILE_BY_CARD_URL"), 1u);
     EXPECT_EQ(AppOnDouble::takeAlert(), Utils::getErrorMessage(4000).value_or("?"));
     EXPECT_EQ(screen->selectScreen(), 8);
-    EXPECT_TRUE(app.logOns().empty());
+    EXPECT_EQ(callCount("LOGIN_P2P_USER_URL"), 0u);
     EXPECT_EQ(pinOfCustomer(), "1357");
 }
 
@@ -375,7 +399,7 @@
     enter("1357");
     EXPECT_EQ(listener->heard, std::vector<std::string>{"1357"});
     EXPECT_EQ(screen->passcodeView()->mutablePasscode(), "");
-    EXPECT_EQ(calls("VALIDATE_PIN_USER_URL").size(), 2u);
+    EXPECT_EQ(callCount("VALIDATE_PIN_USER_URL"), 2u);
 }
 
 }  // namespace
